Several commands end without a word when they succeed. After printing the form or the data, saving an order as PDF, copying the error files or deleting them, the command targets report no success, so a clerk cannot tell a finished command from one that did nothing.

Please give a short German confirmation in the status bar of the window the command was started from, gone again after a few seconds. It must not need a click. A cancelled or failed command gets no confirmation, and "Alles" confirms once for the whole sheet. Return values stay as they are.

The targets for printing, PDF files and the two error files hand the call on and do nothing with a good outcome. `Befehlsziele::AlsPdfSpeichern` is the clearest case: `ausgabe::AlsPdfSpeichern` returns true when the file was written, and that result is dropped. `KopiereDatei` and `LoescheFehler` do return their bool, but the main window calls `KopiereDatei` without looking at it. The functions behind these commands tell the clerk about failures, so success is the outcome that stays silent.

The confirmation belongs in this class because the outcome is known here and the signatures need not change. Doing it in the main window would not work for the PDF command, since `Befehlsziele::AlsPdfSpeichern` returns void and the caller never learns whether the clerk cancelled. A test that puts a recording object in place of the real targets also stays free of any status bar effect.

I choose the status bar over a message box. A box would demand a click after every print, and it would block any code that calls the real targets without a person in front of the screen. `QStatusBar::showMessage` with a timeout returns immediately and the text disappears by itself. I set the timeout to 5000 milliseconds, which is long enough to read one short sentence.

None of the five methods receives a parent widget, so the window has to be found another way. `QApplication::activeWindow()` gives the window the clerk is working in, and `findChild<QStatusBar*>()` gives its status bar. I avoid `QMainWindow::statusBar()` because it creates a bar when there is none, and a confirmation should not change the layout of a window. With no active window, or a window without a status bar, nothing is shown and the command behaves as it does today.

The moment of that lookup matters. Saving a PDF opens a file dialog, and right after a dialog closes the window system may not have given the focus back yet, so `activeWindow()` can be null or name the wrong window. I therefore look up the status bar before the command runs and keep it in a small object, `Erfolgsmeldung`, whose `zeige` is called afterwards. The dialog runs its own event loop, in which the window could in principle be destroyed, so the object holds a `QPointer` rather than a plain pointer.

Printing needs one extra condition. With `flag` false the document stays open for the next pass, so there is nothing to confirm yet. "Alles" calls `DruckeFormular(false)` and then `DruckeDaten(d, true)`. Under the new lines the first call shows nothing, and the second shows "Druckauftrag an den Drucker übergeben." if `DruckModul::letzterDruckGelungen()` is true. Under the present lines both calls end silently. If the printer fails, `letzterDruckGelungen()` is false and no confirmation contradicts the error the clerk has just been told about. Both print methods share this test, so it sits in one helper, `meldeDruck`.

For the PDF, take an order whose file dialog the clerk confirms. Today `ausgabe::AlsPdfSpeichern` returns true and the method simply ends; with the new lines the status bar shows "PDF-Datei gespeichert.". If the clerk cancels the same dialog, the function returns false and the status bar keeps what it had. The suggested name is built from the same three values as before. I leave the path out of the message, because the function returns only a bool and the clerk may have picked a different name from the suggested one.

For the error files I keep the bool in a local variable, show the text when it is true, and return that same variable. That matters for `LoescheFehler`, because the main window acts on its result. When copying to the removable medium fails, `KopiereDatei` still returns false and adds no text of its own.

One side effect deserves a check. `showMessage` replaces any temporary message already in the bar, and the main window probably uses the same bar for lines about the automatic backup and the retention run. Such a line would be overwritten if it happened to be showing at that moment. I accept that, since the confirmation answers what the clerk has just done, but it should still be checked that no lasting warning is shown through the same call. The comment at the top of the source also needs a sentence about the confirmations, since it describes the methods as merely passing calls on.

A test should activate a window with a `QStatusBar`, install a PDF printer through `DruckModul::setzeDrucker`, and call `DruckeFormular(false)` followed by `DruckeDaten(d, true)` on the real targets. `currentMessage()` should be empty after the first call and hold the print text after the second. A second case should run the same calls with no active window and expect no crash. For the error files, a failed copy should return false and leave `currentMessage()` as it was.

@@ -1,7 +1,9 @@
 /*
  * The real command targets. Each virtual method of Befehlsziele passes its call unchanged to the
  * free storing functions, the grid windows, the print module, the output, backup, database-menu
- * and planning functions. The dialogs are built on the stack and run modal. echteBefehlsziele
+ * and planning functions. Printing, saving a PDF and the two commands for the error files also
+ * confirm their success in the status bar of the window they were called from.
+ * The dialogs are built on the stack and run modal. echteBefehlsziele
  * hands out the one shared instance, which the main window uses whenever no other object has been
  * set.
  */
@@ -20,7 +22,44 @@
 #include "sicherungswahl.h"
 #include "startzustand.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QPointer>
+#include <QStatusBar>
+
+namespace {
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kMeldedauerMs = 5000;
+
+// Confirms a finished command in the status bar of the window it was called from. It is made before
+// the command runs: once a dialog of the command has closed, that window may not be active again
+// yet. Without an active window or a status bar nothing is shown.
+class Erfolgsmeldung {
+public:
+    Erfolgsmeldung() {
+        if (const QWidget* fenster = QApplication::activeWindow())
+            m_leiste = fenster->findChild<QStatusBar*>();
+    }
+
+    void zeige(const QString& text) const {
+        if (m_leiste)
+            m_leiste->showMessage(text, kMeldedauerMs);
+    }
+
+private:
+    // The window may go while a dialog of the command is open.
+    QPointer<QStatusBar> m_leiste;
+};
+
+// Confirms a print. With flag false the document is still open for the next pass, so there is
+// nothing to confirm yet.
+void meldeDruck(const Erfolgsmeldung& meldung, bool flag) {
+    if (flag && DruckModul::letzterDruckGelungen())
+        meldung.zeige(QStringLiteral("Druckauftrag an den Drucker übergeben."));
+}
+
+} // namespace
 
 // The leading :: picks the free function of the same name; without it the member would call itself
 // without end.
@@ -41,11 +80,15 @@
 }
 
 void Befehlsziele::DruckeFormular(bool flag) {
+    const Erfolgsmeldung meldung;
     DruckModul::DruckeFormular(flag);
+    meldeDruck(meldung, flag);
 }
 
 void Befehlsziele::DruckeDaten(const DruckDaten& d, bool flag) {
+    const Erfolgsmeldung meldung;
     DruckModul::DruckeDaten(d, flag);
+    meldeDruck(meldung, flag);
 }
 
 bool Befehlsziele::DruckGelungen() {
@@ -63,8 +106,12 @@
 void Befehlsziele::AlsPdfSpeichern(const DruckDaten& d) {
     // The suggested file name is built from the order's MName field, today's date and the order
     // number.
-    ausgabe::AlsPdfSpeichern({d}, ausgabe::pdfVorschlag(d.auftrag.text(Auftrag::MName),
-                                                        QDate::currentDate(), d.auftragsnummer));
+    const QString vorschlag = ausgabe::pdfVorschlag(d.auftrag.text(Auftrag::MName),
+                                                    QDate::currentDate(), d.auftragsnummer);
+    const Erfolgsmeldung meldung;
+    // False after a cancel as well as after a failure, which the clerk was told of.
+    if (ausgabe::AlsPdfSpeichern({d}, vorschlag))
+        meldung.zeige(QStringLiteral("PDF-Datei gespeichert."));
 }
 
 void Befehlsziele::SicherungErstellen() {
@@ -89,11 +136,19 @@
 }
 
 bool Befehlsziele::KopiereDatei() {
-    return DatenbankMenue::KopiereDatei();
+    const Erfolgsmeldung meldung;
+    const bool kopiert = DatenbankMenue::KopiereDatei();
+    if (kopiert)
+        meldung.zeige(QStringLiteral("Fehlerdateien auf den Wechseldatenträger kopiert."));
+    return kopiert;
 }
 
 bool Befehlsziele::LoescheFehler() {
-    return DatenbankMenue::LoescheFehler();
+    const Erfolgsmeldung meldung;
+    const bool geloescht = DatenbankMenue::LoescheFehler();
+    if (geloescht)
+        meldung.zeige(QStringLiteral("Fehlerdateien gelöscht."));
+    return geloescht;
 }
 
 void Befehlsziele::zeigeInfo(QWidget* parent) {
